Once Component0 to Component1000 are all in use, an object that is read keeps the name it had in the stream, even if another object already has it. A clone made on such a full panel ends up with the same name as its original, and a pasted or loaded object can duplicate a name on the panel or in its own list. Every object read should get a name that no other object on the panel or in the list has. Objects whose names do not clash should be named exactly as they are today.

Every object that comes out of a stream is renamed in `readComponent`, which passes the stored name to `freshName`. That function tries Component0, Component1 and so on through Component1000, and returns the first name that is not in `takenNames`. When all 1001 of them are taken, it falls through to `return storedName`. The final return does not look the name up in `takenNames`, and it does not insert it either. These two omissions cause two separate kinds of duplicate.

The first kind is a clash with the panel. Suppose the panel holds Component0 to Component1000 and the user clones Component5. `CloneObject` encodes the object and decodes it on the same panel, so the stored name is Component5. The loop finds no free number, and the copy is also named Component5. In this state a clone always gets its original's name, because the stored name is by construction one that the panel already has. `TGGraphicControl` clones through this function and the panel clipboard pastes through `LoadObjects`, so ordinary editing of a large design can reach this case.

The second kind is a clash inside the list being read. With the same full panel, a list holding two objects that are both stored as Logo yields two objects named Logo, because the first Logo is never recorded. The comment on the constructor says that `freshName` adds each name it hands out, and that is untrue for exactly this path. Loading a design into an empty panel can also go wrong. The first 1001 objects take the numbered names, and a later object stored as Component5 then keeps a name that was given out moments earlier.

The simplest remedy is to drop the limit of 1000 and keep counting. I reject it because it would also rename objects that are fine today: an object stored as Logo on a full panel currently stays Logo, and nothing is wrong with that. The stored name therefore remains the first choice past 1000, and only an object whose stored name is already in use gets a higher number.

The next question is when to pick that higher number. If I pick it as soon as the clash is found, it can steal a name from an object further down the list. Take the full panel and a list with Component5 followed by Component1001. Immediate numbering would give Component1001 to the first object and so push the second to Component1002, although the second clashes with nothing today. I therefore postpone the numbering: `readComponent` notes the clashing object, and `read` numbers it after the whole list has been parsed. By then every stored name that is kept has been claimed.

With that order, the example gives Component1002 for the first object and Component1001 for the second, where the present lines give Component5, a duplicate, and Component1001. The clone of Component5 on a panel that holds just Component0 to Component1000 becomes Component1001. The two objects stored as Logo become Logo and Component1001, because the first in list order keeps the name.

The late pass has to run before the `endLoading` loop. `endLoading` calls `Loaded()`, and an override of it could look at the object name, so the name should be final by then. While its properties are being read, a clashing object still carries its stored name, which is what it carries at that point today. Property reading therefore sees no difference. The list of clashing objects holds plain pointers, which is safe because the objects live on the heap and moving their `unique_ptr` into `objects` does not move them. If the stream turns out to be damaged, the exception leaves `read` before any of those pointers is used.

I replace `freshName` with `giveName`, which decides between the three outcomes, and split the number search into small helpers that both `giveName` and the late pass can use. `smallestFreeNumber` advances `nextFree` while the corresponding name is taken, and `claimNumberedName` records the name it returns. The limit becomes a named constant, `LastNumber`, because it no longer ends the search. It only marks where the stored name starts to take precedence.

The existing care about running time has to survive. Names are only ever added to `takenNames`, so the smallest free number never decreases, and `nextFree` can continue from where it stopped, past 1000 as well. `nextFree` no longer steps past the name just returned, so the next call looks that one name up again before moving on. That costs a single extra set lookup per object. The search also ends, because the set is finite and some number is always missing from it.

Below the limit the results are unchanged. With Component0 and Component1 taken, the first object becomes Component2 and the next Component3, as now. The boundary also stays put: if Component1000 is the only free number, `smallestFreeNumber` returns 1000, the comparison with `LastNumber` is inclusive, and the object is named Component1000. The object after it is the first for which the stored name is considered. An empty stored name gets no special treatment: it is kept if no other object has an empty name, and otherwise it counts as a clash.

Some comments need attention too. The constructor comment should describe names being recorded whenever they are given to an object, the file's opening comment should state the stronger guarantee, and the one in `CloneObject` can say that the copy's name differs from the original's. The encoded format is not involved, since `setStoredName` still receives the name from the stream unchanged.

A test should fill a host with Component0 to Component1000 and clone one object, expecting a name that differs from the original's. It should then decode a list stored as Component5 and Component1001 on such a host and expect Component1002 and Component1001, which pins the postponed numbering. A list with Logo twice covers clashes within the list, and a single Logo confirms that a free stored name is still kept. I would also check that `storedName()` still returns Component5 for the renamed object, since a conversion relies on it.

@@ -3,7 +3,8 @@
  * and reads them back by staging new objects that reach the panel only after the whole stream
  * parses. Saving runs encodeDesign or encodeObjects into writeFile; loading runs readFile into
  * decodeDesign or decodeObjects. There ObjectListReader creates each object through the class
- * registry and renames it against the panel's existing names, and adopt transfers ownership.
+ * registry and gives it a name that nothing on the panel or in the list has, and adopt transfers
+ * ownership.
  * CloneObject reuses the same encode and decode in memory.
  */
 #include "TGLabelObjectFiler.h"
@@ -66,8 +67,8 @@
 // only when everything it needed was read.
 class ObjectListReader {
 public:
-    // Names already on the panel are collected once; freshName adds each name it hands out, so new
-    // names avoid both.
+    // Names already on the panel are collected once; each name given to an object read is added,
+    // so the names of later objects avoid both.
     ObjectListReader(StreamReader& in, const ComponentHost& host, bool paste) : in(in), paste(paste)
     {
         for (const StoredComponent* c : host.storedComponents())
@@ -80,6 +81,11 @@
         in.expectListBegin();
         while (!in.endOfList())
             objects.push_back(readComponent());
+        // Clashing objects are numbered only now, when every stored name that is kept has been
+        // claimed, so none of them takes the name of an object further down the list. It comes
+        // before endLoading, so that Loaded() finds the final name.
+        for (StoredComponent* object : clashing)
+            object->setObjectName(claimNumberedName());
         // endLoading is called only once the whole list has parsed.
         for (auto& object : objects)
             object->endLoading();
@@ -101,8 +107,8 @@
         object->beginLoading();
         object->setStoredName(QString::fromLatin1(storedName));
         // The name from the file is kept as the stored name, while the object's own name is
-        // replaced by a fresh one.
-        object->setObjectName(freshName(object->storedName()));
+        // chosen by giveName, or by read() at the end of the list if the stored name clashes.
+        giveName(*object);
         while (!in.endOfList())
             readProperty(*object);
         // The second End closes the child list; anything else there is rejected as an invalid
@@ -121,30 +127,53 @@
         property->read(object, name, in);
     }
 
-    // Every object read is named "Component" and the smallest free number up to 1000; the stored
-    // name is kept only when all of those are taken.
-    QString freshName(const QString& storedName)
+    // Up to this number a numbered name is preferred to the stored one.
+    static constexpr int LastNumber = 1000;
+
+    // Names the object "Component" and the smallest free number up to LastNumber. When all of
+    // those are taken it keeps its stored name; if that is in use as well, the object is noted in
+    // clashing and read() numbers it past LastNumber.
+    void giveName(StoredComponent& object)
+    {
+        if (smallestFreeNumber() <= LastNumber) {
+            object.setObjectName(claimNumberedName());
+            return;
+        }
+        const QString name = object.storedName();
+        object.setObjectName(name);
+        if (takenNames.contains(name))
+            clashing.push_back(&object);
+        else
+            takenNames.insert(name);
+    }
+
+    // With Component0 and Component1 taken the first call returns Component2 and the next
+    // Component3. The number may lie past LastNumber.
+    QString claimNumberedName()
+    {
+        const QString name = numberedName(smallestFreeNumber());
+        takenNames.insert(name);
+        return name;
+    }
+
+    int smallestFreeNumber()
     {
         // Names are only ever taken, so the smallest free number never goes down: the search
         // goes on from where it stopped (a file of many objects is not read in quadratic time).
-        for (; nextFree <= 1000; ++nextFree) {
-            const QString name = QStringLiteral("Component%1").arg(nextFree);
-            if (!takenNames.contains(name)) {
-                takenNames.insert(name);
-                // nextFree moves past the name returned, so with Component0 and Component1 taken
-                // the first call returns Component2 and the next Component3.
-                ++nextFree;
-                return name;
-            }
-        }
-        // Past 1000 the stored name from the file is returned unchanged.
-        return storedName;
-    }
+        while (takenNames.contains(numberedName(nextFree)))
+            ++nextFree;
+        return nextFree;
+    }
+
+    static QString numberedName(int number) { return QStringLiteral("Component%1").arg(number); }
 
     StreamReader& in;
     bool paste;
     QSet<QString> takenNames;
     int nextFree = 0;
+    // Objects whose stored name was in use when no number up to LastNumber was free, in the order
+    // read. They are owned by the list that read() builds.
+    std::vector<StoredComponent*> clashing;
 };
 
 QList<StoredComponent*> adopt(ComponentHost& panel, Staged objects)
@@ -250,8 +279,8 @@
 
 StoredComponent* TGLabelObjectFiler::CloneObject(const StoredComponent& object, ComponentHost& panel)
 {
-    // Decoding on the same panel gives the copy a fresh name and no paste offset; value(0) yields
-    // null if nothing was added.
+    // Decoding on the same panel gives the copy a name that nothing there has, the original
+    // included, and no paste offset; value(0) yields null if nothing was added.
     const auto added = decodeObjects(encodeObjects({const_cast<StoredComponent*>(&object)}), panel, false);
     return added.value(0);
 }
